The mobile contacts tests mostly tap a row and check that the right page opens. They do not pin down touches that should do something else: a finger that trembles, drags or swipes sideways, a row that moves or vanishes under a resting finger, a tap beside "同意" or on a section title, or a tap that only closes an uncovered card. The letter bar is likewise untested without letters, with a larger cell, and when only a drag may pick. Please cover these cases on the lists and the bar themselves, so that a regression cannot open the wrong person or accept a request by accident.

The page tests show that a correct tap reaches a correct page. They say little about a touch that must not count as a tap, and on a phone that is where the costly mistakes are: scrolling that opens a profile, or a finger on one friend that opens another because the list changed meanwhile. I want the tests to state what each list reports for a given touch, and what it leaves unreported.

I drive the lists directly instead of going through their pages. FriendRows, GroupRows, NewFriendRows and GlobalSearchRows all inherit touchPress, touchMove and touchRelease from TouchListView, and each announces its result with a signal that carries an id or a row. A QSignalSpy on that signal gives an exact answer, including the answer "nothing". Through a page, "nothing happened" would have to be inferred from the current page staying put, which is weaker and depends on timing.

Each list still goes through showPage, because a list that was never laid out has no trustworthy viewport, and touch positions are viewport coordinates. Every one of these tests therefore waits until the list is as wide as the window before it computes a position from rowRect, acceptRect or chipRect. The standalone IndexBar tests need no window, since its touch functions take a plain y coordinate and the bar only has to be resized to 600 pixels.

Two small helpers keep the cases readable. dragList presses, moves in two steps and releases at the end point, so the list sees real movement before the finger lifts. idsOf turns a spy into a list of ids, so one comparison checks the count, the values and the order together. That matters for the group and search lists, where several taps are made before the check.

For the index bar I start with no letters. The header documents -1 from indexAt in that case, so a touch at 300 must pick nothing. Then I set maxCell to 22, a size that the group creation page also declares for its letter cells. Three letters in a 600 pixel strip take 66 pixels, so the column begins at 267 and the boundaries lie at 289 and 311. Touches at 288, 290 and 312 must give indexes 0, 1 and 2.

With the default maxCell of 17 the same column would begin at 274.5, and 290 would still fall in the first cell, which ends at 291.5. The value 290 therefore tells the two mappings apart, and a bar that ignored maxCell would fail on it. I also check a strip of 30 pixels, where the three letters share the height at 10 pixels each and the column starts at 0.

The drag-only mapping needs a carefully chosen gesture. The header says that the touch starts at the point where the press began once the drag passes a few pixels, and kDragSlop is 4. I press at 294, move to 296 and expect no pick, then move to 304 and expect exactly one pick, "B". Both 294 and 304 lie in B's cell, which runs from 291.5 to 308.5, so the check does not depend on whether the bar handles the start point and the current point in one step or two. A further move to 320 picks "C", and a press lifted without movement adds nothing.

For the friend rows I use forty names, which is far more than the window shows, so that the list can scroll. A press on row 3 that wanders by (2, 3) stays inside the 8 pixel slop and must report that row's uid once. A drag of 200 pixels up must leave the offset above 0, clear pressedRow and report no friend. A longer drag back down must end at offset 0.

Sideways movement over friend rows has its own signal, with +1 for left and -1 for right. Drags of 120 pixels are twice kSidewaysSwipePx, so they clear the threshold comfortably. I leave shorter swipes unasserted, because whether speed counts as well as distance is something that I would have to check in the implementation first.

The moving rows are the case I care about most. With Amy, Ann and Ben on screen, the finger goes down on Ann in row 1. Abe then arrives and sorts first, so row 1 at that same point is now Amy and Ann is in row 2. The test expects pressedRow to follow Ann to 2, and the release to report nobody. The touch list documents exactly this, since a press belongs to the item and not to the position. The same test then removes Ann under the finger and expects pressedRow to be -1 and still no tap. A plain tap on Amy afterwards shows that the list has not become deaf.

In the group list I give both sections rows, so that a tap can land on a joined group as well as a created one. Folding the first section moves the joined group from row 4 to row 2, and the tap there must still report its id, 21. That catches a list that resolves taps against stale positions. A drag that starts on the joined header must not fold it, and setting the groups again must expand both sections.

For the request cards the dangerous mistake is an unintended acceptance. One pending and one answered request are enough. A tap on the left of the pending card and a tap on the answered card, at the spot where the pending one has its button, must both report nothing. Once a card has slid open, a tap on its left part only closes it, which I check through shiftOf returning to 0.0. The answered card can still be deleted, and the report must name row 1.

The global search list mixes chips, titles, friends and groups in one sequence of items. I do not want to freeze the positions of gaps and titles, so a small lambda finds a row by its kind and index. Friend 42 and groups 32 and 31 are tapped in that order and must come back in that order, while titles and a drag over the friend row report nothing. I avoid tapping the closing item, because its height is probably an internal matter.

None of this changes the lists or the bar, and the checks already in place keep their wording. The expected values come from the documented contracts of these widgets and from arithmetic on the sizes that I set. The only other text to adjust is the opening comment, which lists what the tests cover and should now mention touches as well.

@@ -1,6 +1,7 @@
 // The mobile contacts pages on a real database and the local test server: index letters and
 // the A-Z order, letter offsets and the index bar, the contacts tab's entries and sections,
-// the new-friends page, the user search and the global search.
+// the new-friends page, the user search and the global search; and what a touch on their
+// lists reports, or leaves unreported.
 #include "contacts_fixture.h"
 #include "drawn_letters.h"
 
@@ -63,6 +64,24 @@
     list->touchRelease(pos);
 }
 
+// A finger put down at `from`, moved by `by` in two steps and lifted there.
+void dragList(TouchListView *list, const QPoint &from, const QPoint &by)
+{
+    list->touchPress(from);
+    list->touchMove(from + by / 2);
+    list->touchMove(from + by);
+    list->touchRelease(from + by);
+}
+
+// The numbers a one-argument signal carried, in the order they came.
+QList<qint64> idsOf(const QSignalSpy &spy)
+{
+    QList<qint64> out;
+    for (const QList<QVariant> &args : spy)
+        out.append(args.first().toLongLong());
+    return out;
+}
+
 } // namespace
 
 class MobileContactsTest : public ContactsFixture
@@ -85,6 +104,10 @@
     void manyHashNamesSort();
     void offsetsAndRows();
     void indexBarMapping();
+    void indexBarCells();
+    void indexBarDragOnly();
+    void friendRowTouches();
+    void friendRowsMovingUnderFinger();
     void indexBarTakesDrawnLetter_data();
     void indexBarTakesDrawnLetter();
     void contactsTab();
@@ -96,6 +119,9 @@
     void userSearch();
     void lateSearchReplyIsDropped();
     void globalSearch();
+    void groupRowTouches();
+    void newFriendRowTouches();
+    void globalSearchRowTouches();
 
 private:
     template <class Page> Page *showPage(Page *page)
@@ -234,6 +260,65 @@
     QCOMPARE(bar.highlighted(), QString());
 }
 
+void MobileContactsTest::indexBarCells()
+{
+    IndexBar bar;
+    bar.resize(IndexBar::kTouchWidth, 600);
+    QSignalSpy picks(&bar, &IndexBar::letterPicked);
+    // Without letters there is nothing to pick.
+    QCOMPARE(bar.indexAt(300, 600), -1);
+    bar.touchDown(300);
+    bar.touchEnd();
+    QCOMPARE(picks.size(), 0);
+
+    // Larger cells: three of 22 px, centred from 267.
+    IndexBar::Mapping mapping;
+    mapping.maxCell = 22;
+    bar.setMapping(mapping);
+    bar.setLetters({"A", "B", "C"});
+    QCOMPARE(bar.cellHeight(600), 22.0);
+    QCOMPARE(bar.cellTop(600), 267.0);
+    QCOMPARE(bar.indexAt(288, 600), 0);
+    QCOMPARE(bar.indexAt(290, 600), 1);
+    QCOMPARE(bar.indexAt(312, 600), 2);
+    // A strip too short for them is shared out from its top.
+    QCOMPARE(bar.cellHeight(30), 10.0);
+    QCOMPARE(bar.cellTop(30), 0.0);
+    QCOMPARE(bar.indexAt(5, 30), 0);
+    QCOMPARE(bar.indexAt(15, 30), 1);
+    QCOMPARE(bar.indexAt(25, 30), 2);
+}
+
+void MobileContactsTest::indexBarDragOnly()
+{
+    IndexBar bar;
+    bar.resize(IndexBar::kTouchWidth, 600);
+    bar.setLetters({"A", "B", "C"});
+    IndexBar::Mapping mapping;
+    mapping.dragOnly = true;
+    bar.setMapping(mapping);
+    QSignalSpy picks(&bar, &IndexBar::letterPicked);
+    // B's cell runs from 291.5 to 308.5: a press in it and a move within the slop pick nothing.
+    bar.touchDown(294);
+    bar.touchMove(294 + IndexBar::kDragSlop - 2);
+    QCOMPARE(picks.size(), 0);
+    QCOMPARE(bar.highlighted(), QString());
+    // Past the slop the touch begins, still on B.
+    bar.touchMove(304);
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks.at(0).at(1).toString(), QStringLiteral("B"));
+    QCOMPARE(bar.highlighted(), QStringLiteral("B"));
+    bar.touchMove(320);
+    QCOMPARE(picks.size(), 2);
+    QCOMPARE(picks.at(1).at(1).toString(), QStringLiteral("C"));
+    bar.touchEnd();
+    QCOMPARE(bar.highlighted(), QString());
+    // A press lifted where it was.
+    bar.touchDown(294);
+    bar.touchEnd();
+    QCOMPARE(picks.size(), 2);
+}
+
 void MobileContactsTest::indexBarTakesDrawnLetter_data() { drawnletters::addRows({844, 1300}); }
 
 // A press on each letter seen in the bar picks that letter, and a drag down the bar passes
@@ -271,6 +356,49 @@
     QCOMPARE(page->letterPopup()->letter(), bar->letters().last());
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(x, middles.last()));
     QTRY_COMPARE(page->letterPopup()->letter(), QString());
+}
+
+void MobileContactsTest::friendRowTouches()
+{
+    QStringList names;
+    for (int i = 0; i < 40; ++i)
+        names.append(QStringLiteral("amy%1").arg(i, 2, 10, QLatin1Char('0')));
+    auto *list = showPage(new FriendRows());
+    list->setRows(contactrows::friendRows(friendsNamed(names)));
+    QTRY_COMPARE(list->width(), m_window->width());
+    QTRY_VERIFY(list->maxExtent() > 0);
+    QSignalSpy taps(list, &FriendRows::friendTapped);
+    QSignalSpy swipes(list, &TouchListView::swipedSideways);
+
+    // A finger trembling within the slop still taps its row, once.
+    const QPoint at = list->rowRect(3).center();
+    list->touchPress(at);
+    QCOMPARE(list->pressedRow(), 3);
+    list->touchMove(at + QPoint(2, 3));
+    list->touchRelease(at + QPoint(2, 3));
+    QCOMPARE(idsOf(taps), (QList<qint64>{list->rows()[3].uid}));
+    QCOMPARE(list->pressedRow(), -1);
+
+    // A drag scrolls the list and taps nobody.
+    taps.clear();
+    const QPoint from = list->rowRect(6).center();
+    list->touchPress(from);
+    list->touchMove(from - QPoint(0, 60));
+    list->touchMove(from - QPoint(0, 200));
+    QCOMPARE(list->pressedRow(), -1);
+    list->touchRelease(from - QPoint(0, 200));
+    QVERIFY(list->offset() > 0);
+    dragList(list, QPoint(100, 100), QPoint(0, 400));
+    QCOMPARE(list->offset(), 0.0);
+    QCOMPARE(taps.size(), 0);
+    QCOMPARE(swipes.size(), 0);
+
+    // Sideways: +1 to the left, -1 to the right, no scroll and no tap.
+    dragList(list, list->rowRect(4).center(), QPoint(-120, 0));
+    dragList(list, list->rowRect(4).center(), QPoint(120, 0));
+    QCOMPARE(idsOf(swipes), (QList<qint64>{1, -1}));
+    QCOMPARE(list->offset(), 0.0);
+    QCOMPARE(taps.size(), 0);
 }
 
 void MobileContactsTest::contactsTab()
@@ -335,6 +463,40 @@
     emit FriendStore::instance().changed();
     QTRY_VERIFY(page->friendsEmpty()->isVisible());
     QVERIFY(page->indexBar()->isHidden());
+}
+
+void MobileContactsTest::friendRowsMovingUnderFinger()
+{
+    QMap<qint64, Json> friends = friendsNamed({"Amy", "Ann", "Ben"});
+    auto *list = showPage(new FriendRows());
+    list->setRows(contactrows::friendRows(friends));
+    QTRY_COMPARE(list->width(), m_window->width());
+    QSignalSpy taps(list, &FriendRows::friendTapped);
+
+    // Abe comes in above while the finger rests on Ann: at the release Amy is under it, and
+    // neither of them is tapped.
+    const QPoint at = list->rowRect(1).center();
+    list->touchPress(at);
+    friends.insert(900, Json{{"friendId", 900}, {"name", "Abe"}, {"remark", ""}});
+    list->setRows(contactrows::friendRows(friends));
+    QCOMPARE(list->rows()[2].displayName, QStringLiteral("Ann"));
+    QCOMPARE(list->rowAt(at.y()), 1);
+    QCOMPARE(list->pressedRow(), 2);
+    list->touchRelease(at);
+    QCOMPARE(taps.size(), 0);
+
+    // Ann goes while she is pressed: Ben takes her place, untapped.
+    const QPoint ann = list->rowRect(2).center();
+    list->touchPress(ann);
+    friends.remove(501);
+    list->setRows(contactrows::friendRows(friends));
+    QCOMPARE(list->pressedRow(), -1);
+    list->touchRelease(ann);
+    QCOMPARE(taps.size(), 0);
+
+    // The next tap counts again.
+    tapRow(list, 1);
+    QCOMPARE(idsOf(taps), (QList<qint64>{500}));
 }
 
 void MobileContactsTest::manyNewNamesConvertedOffThread()
@@ -378,6 +540,48 @@
     QVERIFY(rows->isExpanded(0));
 }
 
+void MobileContactsTest::groupRowTouches()
+{
+    const QList<GroupRows::Group> created{{11, QStringLiteral("爬山"), {}}, {12, QStringLiteral("读书"), {}}};
+    const QList<GroupRows::Group> joined{{21, QStringLiteral("跑步"), {}}};
+    auto *list = showPage(new GroupRows());
+    list->setGroups(created, joined);
+    QTRY_COMPARE(list->width(), m_window->width());
+    QSignalSpy taps(list, &GroupRows::groupTapped);
+
+    // Header, two groups, header, one group.
+    QCOMPARE(list->items().size(), 5);
+    QCOMPARE(list->items()[0].group, -1);
+    QCOMPARE(list->items()[2].group, 1);
+    QCOMPARE(list->items()[3].section, 1);
+    QCOMPARE(list->items()[3].group, -1);
+    QCOMPARE(list->items()[4].group, 0);
+    QCOMPARE(GroupRows::headerText(1, 1), QStringLiteral("我加入的群（1）"));
+    tapRow(list, 2);
+    tapRow(list, 4);
+    QCOMPARE(idsOf(taps), (QList<qint64>{12, 21}));
+
+    // A header folds its own section and opens nothing; the joined group moves up with its id.
+    tapRow(list, 0);
+    QVERIFY(!list->isExpanded(0) && list->isExpanded(1));
+    QCOMPARE(list->items().size(), 3);
+    QCOMPARE(taps.size(), 2);
+    tapRow(list, 2);
+    QCOMPARE(idsOf(taps), (QList<qint64>{12, 21, 21}));
+
+    // A drag that begins on a header folds nothing.
+    dragList(list, list->rowRect(1).center(), QPoint(0, 60));
+    QVERIFY(list->isExpanded(1));
+    QCOMPARE(taps.size(), 3);
+
+    // New groups: both sections open again.
+    list->toggle(1);
+    QCOMPARE(list->items().size(), 2);
+    list->setGroups(created, joined);
+    QVERIFY(list->isExpanded(0) && list->isExpanded(1));
+    QCOMPARE(list->items().size(), 5);
+}
+
 void MobileContactsTest::newFriends()
 {
     m_server.state()["friendRequests"] = Json::array(
@@ -434,6 +638,45 @@
     rows->touchRelease(top + QPoint(0, 200));
     QTRY_COMPARE(requestsTo("/api/friend/request/received"), 1);
     QTRY_VERIFY(!rows->pullToRefresh()->isRefreshing());
+}
+
+void MobileContactsTest::newFriendRowTouches()
+{
+    QList<Json> requests;
+    requests.append(Json{{"requestId", 7}, {"fromUserId", kZhao}, {"toUserId", kMe}, {"status", 0}});
+    requests.append(Json{{"requestId", 8}, {"fromUserId", kSun}, {"toUserId", kMe}, {"status", 1}});
+    auto *list = showPage(new NewFriendRows());
+    list->setRequests(requests);
+    QTRY_COMPARE(list->width(), m_window->width());
+    QSignalSpy accepts(list, &NewFriendRows::acceptTapped);
+    QSignalSpy deletes(list, &NewFriendRows::deleteChosen);
+
+    // Only the button accepts: not the card beside it, nor its place on an answered card.
+    const QPoint button = list->acceptRect(0).center();
+    const QPoint beside(20, 30);
+    tapRow(list, 0, beside);
+    tapRow(list, 1, button);
+    QCOMPARE(accepts.size(), 0);
+    tapRow(list, 0, button);
+    QCOMPARE(idsOf(accepts), (QList<qint64>{0}));
+
+    // A tap on a card slid open closes it and does nothing else.
+    dragList(list, list->rowRect(0).center(), QPoint(-150, 0));
+    QTRY_VERIFY(list->swipe()->isSettledOpen());
+    const auto opened = list->swipe()->key();
+    tapRow(list, 0, beside);
+    QTRY_COMPARE(list->swipe()->shiftOf(opened), 0.0);
+    QVERIFY(!list->swipe()->isSettledOpen());
+    QCOMPARE(accepts.size(), 1);
+    QCOMPARE(deletes.size(), 0);
+
+    // An answered card can be deleted too, and is named by its row.
+    dragList(list, list->rowRect(1).center(), QPoint(-150, 0));
+    QTRY_VERIFY(list->swipe()->isSettledOpen());
+    tapRow(list, 1, QPoint(list->viewport()->width() - 10, 30));
+    QTRY_COMPARE(deletes.size(), 1);
+    QCOMPARE(idsOf(deletes), (QList<qint64>{1}));
+    QCOMPARE(accepts.size(), 1);
 }
 
 void MobileContactsTest::newFriendsFailures()
@@ -645,5 +888,56 @@
     QTRY_VERIFY(qobject_cast<CreateGroupPage *>(m_window->currentPage()));
 }
 
+void MobileContactsTest::globalSearchRowTouches()
+{
+    using Kind = GlobalSearchRows::Kind;
+    FriendHit person;
+    person.uid = 42;
+    person.name = QStringLiteral("山人");
+    GroupHit hills;
+    hills.groupId = 31;
+    hills.name = QStringLiteral("爬山");
+    hills.preview = QStringLiteral(" ");
+    GroupHit views = hills;
+    views.groupId = 32;
+    views.name = QStringLiteral("看山");
+    auto *list = showPage(new GlobalSearchRows());
+    list->setResults(QStringLiteral("山"), {person}, {hills, views});
+    QTRY_COMPARE(list->width(), m_window->width());
+    QSignalSpy chips(list, &GlobalSearchRows::chipTapped);
+    QSignalSpy friends(list, &GlobalSearchRows::friendTapped);
+    QSignalSpy groups(list, &GlobalSearchRows::groupTapped);
+    const auto rowOf = [list](Kind kind, int index) {
+        for (int i = 0; i < list->items().size(); ++i)
+            if (list->items()[i].kind == kind && list->items()[i].index == index)
+                return i;
+        return -1;
+    };
+    const int personRow = rowOf(Kind::Friend, 0);
+    const int hillsRow = rowOf(Kind::Group, 0);
+    const int viewsRow = rowOf(Kind::Group, 1);
+    QVERIFY(personRow > 0 && hillsRow > personRow && viewsRow > hillsRow);
+
+    // Section titles and a drag over a result report nothing; the hint is gone.
+    for (int i = 0; i < list->items().size(); ++i) {
+        QVERIFY(list->items()[i].kind != Kind::Hint);
+        if (list->items()[i].kind == Kind::Title)
+            tapRow(list, i);
+    }
+    dragList(list, list->rowRect(personRow).center(), QPoint(0, 60));
+    QCOMPARE(chips.size() + friends.size() + groups.size(), 0);
+
+    // Each result and each chip reports itself.
+    tapRow(list, personRow);
+    tapRow(list, viewsRow);
+    tapRow(list, hillsRow);
+    QCOMPARE(idsOf(friends), (QList<qint64>{42}));
+    QCOMPARE(idsOf(groups), (QList<qint64>{32, 31}));
+    QCOMPARE(chips.size(), 0);
+    tapRow(list, 0, list->chipRect(0).center());
+    tapRow(list, 0, list->chipRect(1).center());
+    QCOMPARE(idsOf(chips), (QList<qint64>{0, 1}));
+}
+
 JIXUN_TEST_MAIN(MobileContactsTest)
 #include "mobile_contacts_test.moc"
